The Kafka queue promises more about acknowledgement than these tests verify. An ack should commit everything consumed on each partition, whichever consumer took it. A new consumer should restart from the committed position. Most tests only check that ack reports success, or they end without acknowledging, so a lost or misplaced commit could pass unnoticed and surface later as repeated or skipped messages. Please have the tests confirm the group's committed offsets on the mock cluster. Cover several partitions, shared consumers, restarts, pausing, nack, and an ack with nothing taken. Existing checks must stay as strict.

The drain check in the conformance fixture already does the right thing in one place. It opens a raw consumer client on the group "zelk.queue." plus the topic, reads the committed offset of partition 0, and compares it with the high watermark. The knowledge of how to ask the broker is written out inside that one function, however, so the other tests in reach cannot use it.

The consequence shows in the queue tests. The one that sends three messages and acknowledges them with `ack_multi` ends by checking that the result has a value. If the consumer returned success without committing anything, that last line would still pass. The three-partition test ends once the received ids equal the sent ones, and the partition-zero test ends once the id matches. Neither says anything about what an acknowledgement does to the group's position.

This matters because the queue's contract is about positions and not about single messages. As I know the program, `ack` commits everything consumed on all partitions, whichever consumer of the queue took it, and a new consumer restarts the shared assignment from the committed offsets. A message id passed to `ack` therefore settles much more than that one message, which is the kind of behaviour that should be pinned by numbers.

I first want one way to ask for the number. `RawClient` already has `high_watermark`, so a `committed` member beside it fits: same client, same arguments, same five-second limit. A small `queue_group` function holds the group name rule, so the tests that need it do not each repeat the "zelk.queue." prefix.

Moving the query changes how a failure is reported. The fixture now uses `ASSERT_EQ` on the result of `rd_kafka_committed`, which returns from the function before the partition list is destroyed. A member that returns an offset cannot use a fatal assertion, so it uses `EXPECT_EQ`, as `high_watermark` does. A failed query still fails the test, and the list is now always freed. I also check the error code of the single partition entry, because the call as a whole can succeed while one partition reports a problem.

An alternative is to observe positions indirectly: close the queue, open another of the same name, and see which message arrives. The resume test works that way, and it is worth keeping because it shows the effect a user sees. It is a blunt tool for everything else, though. It costs a second queue per question, and when it fails it does not tell whether the commit or the restart is wrong. Reading the offset answers the question directly, so I add it to that test: 1 between the two queues, and 2 after the second queue acknowledges the remaining message.

For several partitions I want exact expectations, so leaving placement to the producer is not good enough. A new case uses a raw producer to place one record on partition 0, two on partition 1 and three on partition 2. After all six are taken, each partition must still have a negative committed offset. After one `ack` with the last id received, the offsets must be 1, 2 and 3. An implementation that committed only the partition of the acknowledged record would leave two of them negative.

The existing thirty-record test goes through the queue's own producer, where the message id is the key and ids are random. A partition could in principle stay empty, and then there is nothing to commit for it. I therefore compare the committed offset with the watermark only where the watermark is above zero, and separately require the three watermarks to add up to 30. That avoids a rare false failure without leaving a hole.

Shared consumers need their own case. Two consumers are created before anything is sent, because creating the second replaces the assignment. One takes message a, and the other acknowledges a's id. The committed offset must go from negative to 1, and the next receive, made by the second consumer, must give b. If each consumer kept its own position, that receive would give a again.

The restart case works with the same two messages. The first consumer takes a, acknowledges it, and then takes b without acknowledging. The committed offset stays at 1, so a second consumer of the same queue has to receive b again. Once that consumer acknowledges b, the offset is 2. This relies on taking a record not committing it by itself, which is probably a matter of the client's configuration and follows from `ack` being the operation that commits.

Pausing has a subtle edge. The client goes on fetching while paused, and only `receive` stops handing records out. With a taken and b probably already fetched, an `ack` during the pause must commit 1 and not 2, or b would be skipped after a restart. After `resume`, b arrives and a second `ack` moves the offset to 2.

An acknowledgement with nothing taken is documented as success, and the risk there is the opposite one: committing past a record nobody has seen. The case sends one message, acknowledges its id before any receive, expects success with a still negative offset, and then expects the message to arrive as usual.

In the nack test the watermark is already required to be 2, one record from the send and one from the nack. I add an `ack` of the copy that came back and expect a committed offset of 2, which shows that the original and its copy are both settled. The log check below collects messages that start with "Message negatively", so an acknowledgement does not disturb it.

The broker's answer right after an acknowledgement can be trusted here, since the drain check already compares offsets in the same way. Everything runs on the existing mock cluster with topics of its own for each test, and no new include is needed. The negative checks are written as less than zero instead of naming a particular marker, which keeps them in line with how the fixture describes a group without a commit.

@@ -47,6 +47,10 @@
     }
     return std::nullopt;
 }
+
+// The group a queue commits its positions to, as the queue derives it from its topic. The text
+// given to create_consumer plays no part in it.
+std::string queue_group(const std::string& topic) { return "zelk.queue." + topic; }
 
 // A plain client of the test's own on the mock cluster.
 struct RawClient {
@@ -70,6 +74,19 @@
             rd_kafka_destroy(rk);
         }
     }
+    // The offset the client's group has committed for a partition, asked from the broker. It is
+    // the next offset to read: after the records at offsets 0 and 1 are acknowledged it is 2. A
+    // partition without a commit reports a negative marker. The client must have been made with a
+    // group; it never subscribes, so asking moves nothing.
+    std::int64_t committed(const std::string& topic, int partition) {
+        rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
+        rd_kafka_topic_partition_list_add(parts, topic.c_str(), partition);
+        EXPECT_EQ(rd_kafka_committed(rk, parts, 5000), RD_KAFKA_RESP_ERR_NO_ERROR);
+        EXPECT_EQ(parts->elems[0].err, RD_KAFKA_RESP_ERR_NO_ERROR);
+        std::int64_t offset = parts->elems[0].offset;
+        rd_kafka_topic_partition_list_destroy(parts);
+        return offset;
+    }
     // The high watermark is the offset the next record will get. For a partition that started
     // empty and holds plain records, it is therefore the number of records written.
     std::int64_t high_watermark(const std::string& topic, int partition) {
@@ -104,16 +121,10 @@
         // Never subscribed, this client just reads the group's offsets. The group name has to
         // match the one the queue derives from its topic, or the query would look at a group that
         // never committed.
-        RawClient group(RD_KAFKA_CONSUMER, "zelk.queue." + topic_);
-        rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(1);
-        rd_kafka_topic_partition_list_add(parts, topic_.c_str(), 0);
-        ASSERT_EQ(rd_kafka_committed(group.rk, parts, 5000), RD_KAFKA_RESP_ERR_NO_ERROR);
-        std::int64_t committed = parts->elems[0].offset;
-        rd_kafka_topic_partition_list_destroy(parts);
-        // A committed offset is the next one to read. After acknowledging the records at offsets 0
-        // and 1 it is 2, equal to the watermark. A group without a commit reports a negative
-        // marker, so an unacknowledged topic does not pass as drained.
-        EXPECT_EQ(committed, group.high_watermark(topic_, 0));
+        RawClient group(RD_KAFKA_CONSUMER, queue_group(topic_));
+        // Without a commit the left side is negative, so an unacknowledged topic does not pass as
+        // drained.
+        EXPECT_EQ(group.committed(topic_, 0), group.high_watermark(topic_, 0));
     }
 
 private:
@@ -233,6 +244,10 @@
     auto got = receive_sent(*consumer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->id, m.id);
+    // The assignment made in spite of the 0 is a full one: acknowledging commits on it too.
+    ASSERT_TRUE(consumer->ack(got->id).has_value());
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(q->topic()));
+    EXPECT_EQ(group.committed(q->topic(), 0), 1);
 }
 
 TEST(KafkaQueue, StatisticsNameTheTopicAndPassMetadataErrors) {
@@ -417,6 +432,17 @@
     // Exactly 30 receives are made for 30 distinct ids, so a duplicate would take the place of
     // another record and leave the sets unequal.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
+    // One acknowledgement settles the whole topic. The ids are random keys, so a partition could
+    // in principle have stayed empty; it has nothing to commit then and is passed over.
+    ASSERT_TRUE(consumer->ack(*got.begin()).has_value());
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(q->topic()));
+    std::int64_t written = 0;
+    for (int p = 0; p < 3; ++p) {
+        const std::int64_t end = group.high_watermark(q->topic(), p);
+        written += end;
+        if (end > 0) EXPECT_EQ(group.committed(q->topic(), p), end) << "partition " << p;
+    }
+    EXPECT_EQ(written, 30);
 }
 
 TEST(KafkaQueue, PausedReceivesNothingAtOnceAndAnEmptyReceiveWaitsFiveSeconds) {
@@ -463,6 +489,8 @@
     // The first commit covers all three; the later ones have nothing new.
     auto r = consumer->ack_multi(ids);
     EXPECT_TRUE(r.has_value()) << r.error().display();
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(q->topic()));
+    EXPECT_EQ(group.committed(q->topic(), 0), 3);
 }
 
 // The first queue acknowledges a and leaves b, then goes out of scope with its consumer. The
@@ -481,6 +509,10 @@
         ASSERT_EQ(m->id, sent[0].id);
         ASSERT_TRUE(consumer->ack(m->id).has_value());
     }
+    // Asked between the two queues: closing the first neither dropped its commit nor moved it past
+    // b, which nobody has taken.
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_EQ(group.committed(topic, 0), 1);
     auto second = open_queue(topic);
     ASSERT_NE(second, nullptr);
     // A different group argument still resumes at b, so the position belongs to a group derived
@@ -489,6 +521,134 @@
     auto m = receive_sent(*consumer);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->id, sent[1].id);
+    // The second queue commits to the same group, again whatever the group argument says.
+    ASSERT_TRUE(consumer->ack(m->id).has_value());
+    EXPECT_EQ(group.committed(topic, 0), 2);
+}
+
+TEST(KafkaQueue, OneAckCommitsWhatWasTakenOnEveryPartition) {
+    std::string topic = mock_topic("ackall", 3);
+    auto q = open_queue(topic);
+    ASSERT_NE(q, nullptr);
+    auto consumer = q->create_consumer("g").value();
+    {
+        // Placed by hand, so that each partition holds a number of records of its own: 1, 2 and 3.
+        // Leaving the scope flushes the producer.
+        RawClient raw(RD_KAFKA_PRODUCER);
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i <= p; ++i) {
+                const std::string key = std::to_string(p) + "-" + std::to_string(i);
+                ASSERT_EQ(rd_kafka_producev(raw.rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(p),
+                                            RD_KAFKA_V_KEY(key.data(), key.size()), RD_KAFKA_V_END),
+                          RD_KAFKA_RESP_ERR_NO_ERROR);
+            }
+        }
+    }
+    std::set<std::string> taken;
+    std::string last;
+    for (int i = 0; i < 6; ++i) {
+        auto m = receive_sent(*consumer);
+        ASSERT_TRUE(m.has_value()) << i;
+        last = m->id;
+        taken.insert(last);
+    }
+    EXPECT_EQ(taken.size(), 6u);
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    // Taking alone commits nothing.
+    for (int p = 0; p < 3; ++p) EXPECT_LT(group.committed(topic, p), 0) << "partition " << p;
+    // The id belongs to one partition, the commit to all three.
+    ASSERT_TRUE(consumer->ack(last).has_value());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(group.committed(topic, p), p + 1) << "partition " << p;
+}
+
+TEST(KafkaQueue, ConsumersOfOneQueueShareThePositionAndTheCommit) {
+    std::string topic = mock_topic("shared");
+    auto q = open_queue(topic);
+    ASSERT_NE(q, nullptr);
+    auto producer = q->create_producer().value();
+    // Both are made before anything is sent, because making the second replaces the assignment.
+    auto taker = q->create_consumer("g").value();
+    auto acker = q->create_consumer("g").value();
+    std::vector<ZELKQueueMessage> sent = {text_message("a"), text_message("b")};
+    ASSERT_TRUE(producer->send_batch(sent).has_value());
+    auto m = receive_sent(*taker);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, sent[0].id);
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_LT(group.committed(topic, 0), 0);
+    // Acknowledged by the consumer that did not take it.
+    ASSERT_TRUE(acker->ack(m->id).has_value());
+    EXPECT_EQ(group.committed(topic, 0), 1);
+    // With a position of its own this consumer would start at a.
+    auto next = receive_sent(*acker);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, sent[1].id);
+}
+
+TEST(KafkaQueue, ANewConsumerTakesAgainWhatWasNotAcknowledged) {
+    std::string topic = mock_topic("restart");
+    auto q = open_queue(topic);
+    ASSERT_NE(q, nullptr);
+    auto producer = q->create_producer().value();
+    auto first = q->create_consumer("g").value();
+    std::vector<ZELKQueueMessage> sent = {text_message("a"), text_message("b")};
+    ASSERT_TRUE(producer->send_batch(sent).has_value());
+    auto a = receive_sent(*first);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(first->ack(a->id).has_value());
+    auto b = receive_sent(*first);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->id, sent[1].id);
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_EQ(group.committed(topic, 0), 1);
+    // The assignment restarts at the commit, so b comes a second time and a does not.
+    auto second = q->create_consumer("g").value();
+    auto again = receive_sent(*second);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, sent[1].id);
+    ASSERT_TRUE(second->ack(again->id).has_value());
+    EXPECT_EQ(group.committed(topic, 0), 2);
+}
+
+TEST(KafkaQueue, AnAckWhilePausedLeavesTheUntakenRecordOut) {
+    std::string topic = mock_topic("pausedack");
+    auto q = open_queue(topic);
+    ASSERT_NE(q, nullptr);
+    auto producer = q->create_producer().value();
+    auto consumer = q->create_consumer("g").value();
+    std::vector<ZELKQueueMessage> sent = {text_message("a"), text_message("b")};
+    ASSERT_TRUE(producer->send_batch(sent).has_value());
+    auto a = receive_sent(*consumer);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(consumer->pause().has_value());
+    EXPECT_FALSE(consumer->receive().value().has_value());
+    // The client goes on fetching while paused, but b was not handed out: the commit stops at it.
+    ASSERT_TRUE(consumer->ack(a->id).has_value());
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_EQ(group.committed(topic, 0), 1);
+    ASSERT_TRUE(consumer->resume().has_value());
+    auto b = receive_sent(*consumer);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->id, sent[1].id);
+    ASSERT_TRUE(consumer->ack(b->id).has_value());
+    EXPECT_EQ(group.committed(topic, 0), 2);
+}
+
+TEST(KafkaQueue, AnAckWithNothingTakenSucceedsAndCommitsNothing) {
+    std::string topic = mock_topic("ackearly");
+    auto q = open_queue(topic);
+    ASSERT_NE(q, nullptr);
+    auto producer = q->create_producer().value();
+    auto consumer = q->create_consumer("g").value();
+    auto m = text_message("not taken yet");
+    ASSERT_TRUE(producer->send(m).has_value());
+    // The id is that of a record in the topic, but no receive has handed it out.
+    ASSERT_TRUE(consumer->ack(m.id).has_value());
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_LT(group.committed(topic, 0), 0);
+    auto got = receive_sent(*consumer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, m.id);
 }
 
 TEST(KafkaQueue, SendBatchStopsAtTheFirstFailedDelivery) {
@@ -536,6 +696,10 @@
     // One record from the send and one from the nack. The nack of the unknown id added nothing, or
     // this would be 3.
     EXPECT_EQ(raw.high_watermark(topic, 0), 2);
+    // Acknowledging the copy settles the original before it as well.
+    ASSERT_TRUE(consumer->ack(again->id).has_value());
+    RawClient group(RD_KAFKA_CONSUMER, queue_group(topic));
+    EXPECT_EQ(group.committed(topic, 0), 2);
 
     std::vector<std::string> infos;
     bool confwarn = false;
